The redirect tests leave two promises of the HTTP client thinly covered. A refusal to follow a redirect to another host name is checked only with status 302, although 307 and 308 are the statuses that would repeat the sign-in form there. Following on the site's own host is checked only for a single redirect, so chains, mixed statuses and the redirect limit go unchecked. Please cover refusal with all five redirect statuses, a chain that leaves the site partway, method changes along a chain, the longest permitted chain, and a redirect loop. Existing checks must stay.

The weakness is easiest to see in the fixture for the other host name. RedirectAway calls AddRedirect with only a target and a location, and the status parameter of AddRedirect defaults to 302. The three cases in the Steps instantiation, SignIn, ListPage and MessagePage, therefore all meet the same status, and OtherHostCase has no field that could ask for another one.

That matters because 302 is the mildest status for this purpose. A followed 302 turns a POST into a GET without a body, so even a client that wrongly followed it would not take the form along. A 307 or 308 repeats the POST with its body. If the host check were ever moved into a branch that handles only the GET-making statuses, the present sign-in case would still hold while the form went to the other server.

The second gap is on the site's own host. RedirectMethodTest sends one POST through one redirect, and the test with another port also follows one. CHttpInet documents that it follows at most kMaxRedirects in a row, which is 10, and it keeps a verb and a body for each hop. A mistake in the counting, or in what one hop hands to the next, would not show when there is only a single hop.

For the refusal through CMixi, I add a status to OtherHostCase and pass it through RedirectAway. The existing three cases keep their names and keep 302, so what they check today is unchanged. The new cases give sign-in a 307 and a 308, the list page a 301 and the message page a 307. I do not build the full product of steps and statuses here, because the steps differ in how CMixi reports the failure, while the status probably matters only inside CHttpInet.

The full set of statuses belongs one level lower. A test parameterised on the status sends the form with CHttpInet directly and redirects it to the other host name with 301, 302, 303, 307 and 308. At this level I can also check ResponseStatus, because the class documents that a redirect that was not followed leaves its own 3xx. CMixi does not expose that number, so its tests cannot pin it.

Take 307 as the example. Under the present lines, a sign-in redirected away always gets a 302, and nothing is said about 307. Under the new lines, the direct test expects Request to return false, the reason to be TransferFailed, the detail to name the refused host, and ResponseStatus to be 307. The site's log must hold /post-here alone, and the other server's log must be empty. The matching sign-in case expects SignInUnexpected with the same detail as its 302 counterpart.

A refusal must also hold when the first redirect is harmless. In a further test the POST goes from /post-here to /middle on the site with a 307, and /middle then points to the other host name with a 308. Both statuses keep the form, so the client still holds it when it reaches the second redirect. The site must see exactly those two targets, the other server must see nothing, and the final status must be 308 rather than 307. This catches a client that compares host names only for the first hop.

For the method rules I use a chain with three statuses. A POST to /post-here gets a 307, /repeated answers with a 302, and /turned answers with a 308 that leads to /landing. The expected methods are POST, POST, GET and GET, and the form is expected only with the two POST requests. The last step is the interesting one. A 308 repeats whatever the current request is, so it must repeat the GET and must not bring back the original POST or its form.

The limit needs a check from each side. A chain from /hop0 with exactly kMaxRedirects redirects must be followed to its end. With the present value of 10, that means eleven targets in the log and a final status of 200. An off-by-one that stopped too early would fail there. I build the chain from the constant instead of writing the number 10, so the test keeps its meaning if the limit changes.

The other side is a loop, where /loop redirects to itself. The client asks once, follows kMaxRedirects times and then has to give up, which makes eleven requests for the same target with the present limit. Request must return false with TransferFailed. I do not pin the detail text here, because the interface states the wording only for a redirect to another host. A loop is enough for this side, since a client that allowed one redirect too many would show a twelfth request.

These tests would each repeat the same setter calls for agent, server name, verb and object name, and for the body where there is one, which already stand in the two existing CHttpInet tests. I therefore put them into one helper, PrepareRequest, and use it in the existing tests as well. It takes the client by reference because CHttpInet cannot be copied. Each test still declares its own client and calls Request itself, so the step under test remains in plain sight.

The helper always calls SetOptional, while the present GET test does not. Its body parameter defaults to an empty string, which is also the initial value of the body inside CHttpInet, and no request has been sent at that point. The GET request is therefore the same as before. Since the helper names std::uint16_t, I include cstdint directly instead of relying on another header to bring it in.

I considered widening MethodCase to describe whole chains, but that would force five simple one-hop cases into a list form and make their failures harder to read. Separate tests state their own routes and expectations. I also leave AddRedirect and the fake server alone, because its optional status parameter already provides all that these cases need.

All the new expectations rest on behaviour that CHttpInet documents, namely the refused host name, the remaining 3xx status, the method rules and the limit. The point that deserves attention when the tests first run is the exact count at the limit, because it depends on reading "at most kMaxRedirects in a row" as permitting the tenth redirect. The opening comment should mention the limit and the chains too, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Redirects over plain HTTP: on the site's host (any port) they are followed
-// with curl's method rules; to another host name they are not followed, and
-// neither the sign-in form nor a cookie goes there.
+// with curl's method rules, at most kMaxRedirects in a row; to another host
+// name they are not followed, whatever their status and also at the end of a
+// chain on the site, and neither the sign-in form nor a cookie goes there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 // along.
 const std::string kForm = std::string("email=") + kEmail + "&password=" + kPassword;
 
+// Sets `http` up for one request to the site: `verb` on `target`, with `body` if there is one.
+void PrepareRequest(CHttpInet& http, const FakeMixiServer& site, const std::wstring& verb,
+                    const std::wstring& target, const std::string& body = "") {
+  http.SetAgent(L"Pavoke");
+  http.SetServerName(L"127.0.0.1", static_cast<std::uint16_t>(site.port()));
+  http.SetVerb(verb);
+  http.SetObjectName(target);
+  http.SetOptional(body);
+}
+
 // ---------------------------------------------------------------------------
 // The same host.
 
@@ -47,11 +59,7 @@
   FakeMixiServer site;
   site.AddRedirect("/post-here", "/landing", c.status);
   CHttpInet http;
-  http.SetAgent(L"Pavoke");
-  http.SetServerName(L"127.0.0.1", static_cast<std::uint16_t>(site.port()));
-  http.SetVerb(L"POST");
-  http.SetObjectName(L"/post-here");
-  http.SetOptional(kForm);
+  PrepareRequest(http, site, L"POST", L"/post-here", kForm);
   ASSERT_TRUE(http.Request()) << http.LastTransferFailure().detail;
   EXPECT_EQ(http.ResponseStatus(), 200);
   EXPECT_FALSE(http.UsesHttps());
@@ -81,27 +89,73 @@
   const std::string list = FakeMixiServer::ListTarget(Box::Inbox, 1);
   site.AddRedirect("/moved", "http://127.0.0.1:" + std::to_string(otherPort.port()) + list);
   CHttpInet http;
-  http.SetAgent(L"Pavoke");
-  http.SetServerName(L"127.0.0.1", static_cast<std::uint16_t>(site.port()));
-  http.SetVerb(L"GET");
-  http.SetObjectName(L"/moved");
+  PrepareRequest(http, site, L"GET", L"/moved");
   ASSERT_TRUE(http.Request()) << http.LastTransferFailure().detail;
   EXPECT_EQ(site.Targets(), (Targets{"/moved"}));
   EXPECT_EQ(otherPort.Targets(), (Targets{list}));
   EXPECT_EQ(http.ResponseStatus(), 200);
 }
 
+// 307 repeats the POST, 302 turns it into a GET, and 308 then repeats that GET: the form does not
+// come back.
+TEST(RedirectFollowTest, EachRedirectOfAChainAppliesItsOwnMethodRule) {
+  FakeMixiServer site;
+  site.AddRedirect("/post-here", "/repeated", 307);
+  site.AddRedirect("/repeated", "/turned", 302);
+  site.AddRedirect("/turned", "/landing", 308);
+  CHttpInet http;
+  PrepareRequest(http, site, L"POST", L"/post-here", kForm);
+  ASSERT_TRUE(http.Request()) << http.LastTransferFailure().detail;
+  EXPECT_EQ(http.ResponseStatus(), 200);
+  EXPECT_EQ(site.Targets(), (Targets{"/post-here", "/repeated", "/turned", "/landing"}));
+
+  const auto requests = site.Requests();
+  const std::vector<std::string> methods = {"POST", "POST", "GET", "GET"};
+  ASSERT_EQ(requests.size(), methods.size());
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_EQ(requests[i].method, methods[i]) << requests[i].target;
+    EXPECT_EQ(requests[i].body, methods[i] == "POST" ? kForm : "") << requests[i].target;
+  }
+}
+
+TEST(RedirectFollowTest, LongestAllowedChainIsFollowedToItsEnd) {
+  FakeMixiServer site;
+  Targets chain{"/hop0"};
+  for (int n = 1; n <= CHttpInet::kMaxRedirects; ++n) {
+    const std::string next = "/hop" + std::to_string(n);
+    site.AddRedirect(chain.back(), next);
+    chain.push_back(next);
+  }
+  CHttpInet http;
+  PrepareRequest(http, site, L"GET", L"/hop0");
+  ASSERT_TRUE(http.Request()) << http.LastTransferFailure().detail;
+  EXPECT_EQ(site.Targets(), chain);
+  EXPECT_EQ(http.ResponseStatus(), 200);
+}
+
+TEST(RedirectFollowTest, RedirectLoopFailsAtTheLimit) {
+  FakeMixiServer site;
+  site.AddRedirect("/loop", "/loop");
+  CHttpInet http;
+  PrepareRequest(http, site, L"GET", L"/loop");
+  EXPECT_FALSE(http.Request());
+  EXPECT_EQ(http.LastTransferFailure().reason, FailureReason::TransferFailed);
+  // The request itself, then each redirect that was still followed.
+  EXPECT_EQ(site.CountRequests("/loop"), CHttpInet::kMaxRedirects + 1);
+}
+
 // ---------------------------------------------------------------------------
 // Another host name: the client talks to 127.0.0.1, the redirect names
 // localhost (the same machine, but not the host the user signed in to).
 
 enum class Step { SignIn, ListPage, MessagePage };
 
-// `step` is the request whose target redirects away. `reason` is what the client should report for
-// it.
+// `step` is the request whose target redirects away, with the redirect code `status`. `reason` is
+// what the client should report for it.
 struct OtherHostCase {
   const char* name;
   Step step;
+  int status;
   FailureReason reason;
 };
 
@@ -118,9 +172,9 @@
     mixi->SetTimeouts({5000, 5});
   }
 
-  // Makes `target` on the site redirect to the same target on the other server.
-  void RedirectAway(const std::string& target) {
-    site.AddRedirect(target, "http://localhost:" + std::to_string(other.port()) + target);
+  // Makes `target` on the site redirect, with `status`, to the same target on the other server.
+  void RedirectAway(const std::string& target, int status) {
+    site.AddRedirect(target, "http://localhost:" + std::to_string(other.port()) + target, status);
   }
 
   FakeMixiServer site;
@@ -140,7 +194,7 @@
   if (c.step != Step::SignIn) {
     ASSERT_TRUE(mixi->Login());
   }
-  RedirectAway(target);
+  RedirectAway(target, c.status);
 
   PageResult result;
   IdTextList ids;
@@ -175,9 +229,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, OtherHostRedirectTest,
-    ::testing::Values(OtherHostCase{"SignIn", Step::SignIn, FailureReason::SignInUnexpected},
-                      OtherHostCase{"ListPage", Step::ListPage, FailureReason::TransferFailed},
-                      OtherHostCase{"MessagePage", Step::MessagePage, FailureReason::TransferFailed}),
+    ::testing::Values(OtherHostCase{"SignIn", Step::SignIn, 302, FailureReason::SignInUnexpected},
+                      OtherHostCase{"SignIn307", Step::SignIn, 307, FailureReason::SignInUnexpected},
+                      OtherHostCase{"SignIn308", Step::SignIn, 308, FailureReason::SignInUnexpected},
+                      OtherHostCase{"ListPage", Step::ListPage, 302, FailureReason::TransferFailed},
+                      OtherHostCase{"ListPage301", Step::ListPage, 301, FailureReason::TransferFailed},
+                      OtherHostCase{"MessagePage", Step::MessagePage, 302, FailureReason::TransferFailed},
+                      OtherHostCase{"MessagePage307", Step::MessagePage, 307, FailureReason::TransferFailed}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // FetchMessage signs in on its own before the first page. Once that page's redirect is refused,
@@ -203,4 +261,40 @@
   EXPECT_TRUE(other.Requests().empty());
 }
 
+// The parameter is the redirect code. 307 and 308 are the ones that would repeat the form.
+class RefusedStatusTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RefusedStatusTest, PostRedirectedToAnotherHostStaysOnTheSite) {
+  FakeMixiServer site;
+  FakeMixiServer other;
+  site.AddRedirect("/post-here", "http://localhost:" + std::to_string(other.port()) + "/post-here", GetParam());
+  CHttpInet http;
+  PrepareRequest(http, site, L"POST", L"/post-here", kForm);
+  EXPECT_FALSE(http.Request());
+  EXPECT_EQ(http.LastTransferFailure().reason, FailureReason::TransferFailed);
+  EXPECT_EQ(http.LastTransferFailure().detail, "redirect to another host: localhost");
+  // The refused redirect leaves its own status.
+  EXPECT_EQ(http.ResponseStatus(), GetParam());
+  EXPECT_EQ(site.Targets(), (Targets{"/post-here"}));
+  EXPECT_TRUE(other.Requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RefusedStatusTest, ::testing::Values(301, 302, 303, 307, 308),
+                         [](const auto& testCase) { return "Status" + std::to_string(testCase.param); });
+
+// The first redirect stays on the site and is followed with the form; the second one leaves it.
+TEST(RedirectFollowTest, ChainIsRefusedWhereItLeavesTheSite) {
+  FakeMixiServer site;
+  FakeMixiServer other;
+  site.AddRedirect("/post-here", "/middle", 307);
+  site.AddRedirect("/middle", "http://localhost:" + std::to_string(other.port()) + "/middle", 308);
+  CHttpInet http;
+  PrepareRequest(http, site, L"POST", L"/post-here", kForm);
+  EXPECT_FALSE(http.Request());
+  EXPECT_EQ(http.LastTransferFailure().detail, "redirect to another host: localhost");
+  EXPECT_EQ(http.ResponseStatus(), 308);
+  EXPECT_EQ(site.Targets(), (Targets{"/post-here", "/middle"}));
+  EXPECT_TRUE(other.Requests().empty());
+}
+
 }  // namespace
